The tests never check what happens when the user may not read an input file, although `read_command_input` promises the code "io" with the system's text for a denied read. Please cover a file without read permission and a readable file in a directory that may not be searched. Both should give "io" with the message "Permission denied". An openly readable file should still be read without error, so that a refusal can be put down to the permissions. The checks must also mean something when the suite runs as root, which ignores permission bits.

The contract of `read_command_input` says that a missing file, a directory or a denied read gives "io" with the system's text. The denied read has no test. It is also the case a user is likeliest to meet with a file that plainly exists, so a wrong code or an empty message there would be confusing and would go unnoticed.

The obstacle is root. A test that only takes the read bits away and calls `read_command_input` would see the read succeed in a container that runs as root. The write side already solves this: `write_as_subject_to_permissions` calls `write_atomic` directly for an ordinary user, and as root it does the same in a child that has switched to group and user 65534. The helper is tied to writing, though, because its parameters are a path and bytes and both branches name `write_atomic`.

I could skip the new test under root, but then it would check nothing in exactly the environment where the helper is needed. I could also copy the helper for reading, but that would duplicate the pipe, the fork and the report format for the sake of one different call. Making the helper take the action as a callable is smaller. It becomes a template named `run_subject_to_permissions`, since `write_atomic` and `read_command_input` return different `CmdResult` types. Both offer the test for success and the `error()` that the helper uses, so its body hardly changes.

The report keeps its format. Success is a lone newline, and a failure is the code, a newline and the message. For a read, the value stays behind in the child and only the outcome crosses the pipe, which is enough for a permission test. The comments that speak of the write alone have to become general. The one about the code "test" also needs to mention success, because a caller may now expect a default `CmdError`, whose code is empty. A broken setup still differs from both outcomes.

The new test has three rows on one file, `closed/in.csv`. With the directory at 0755 and the file at 0444, the unprivileged user can read it, so the result is `CmdError{}`. This control row matters: without it, a refusal caused by the outer temporary directory would look the same as the one I want. That outer directory comes from `mkdtemp`, which makes it private to its owner, so the test opens it to 0755 first, as the read-only directory test does for its own child.

The second row sets the file to 0222, which anyone may write but nobody may read. The third leaves the file at 0444 and sets the directory to 0644, which lets others list it but not search it. I expect both to give `CmdError{"io", "Permission denied"}`. Under the present helper neither question can even be asked: given that path and some bytes, it would try to replace the file and report on the write. With the callable, the 0222 row reports the read's own refusal. I compare the whole `CmdError`, because the contract promises the system's text and a check of the code alone would let a wrong message through.

Order matters inside the loop. The file's mode has to be set while its directory can still be searched, so the file comes first and the directory second. After the read, the directory goes back to 0755 before the result is checked. Otherwise an ordinary user would leave a directory that `TempDir` cannot empty, because its destructor adds permissions to the outer directory only.

The existing read-only directory test keeps its expectations and passes its `write_atomic` call as a lambda. The temporary path string lives until that call returns, so the `string_view` parameter stays valid. The lambda captures by reference, which is safe in the child as well, since `fork` gives it a copy of the parent's memory and the helper runs the action before it returns.

@@ -304,14 +304,15 @@
 
 namespace {
 
-// Root ignores permission bits, so as root the write runs in a child that has become an
-// unprivileged user.
-CmdError write_as_subject_to_permissions(const std::string& path, std::string_view bytes) {
+// Root ignores permission bits, so as root the action runs in a child that has become an
+// unprivileged user. The action returns a CmdResult, of which only the error is passed on.
+template <class Action>
+CmdError run_subject_to_permissions(const Action& action) {
   // An ordinary user is already subject to the permission bits, so no child is needed. A default
   // CmdError stands for success.
   if (::geteuid() != 0) {
-    auto written = write_atomic(path, bytes);
-    return written ? CmdError{} : written.error();
+    auto result = action();
+    return result ? CmdError{} : result.error();
   }
   int fds[2];
   if (::pipe(fds) != 0) return CmdError{"test", "pipe failed"};
@@ -320,15 +321,15 @@
   // its copy of TempDir delete the directory.
   if (child == 0) {
     ::close(fds[0]);
-    // The report has no newline unless the write was attempted, which is how the parent tells a
+    // The report has no newline unless the action was attempted, which is how the parent tells a
     // broken setup from a result.
     std::string report = "setuid failed";
     // The group goes first, because after setuid the process may no longer change it.
     if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      auto written = write_atomic(path, bytes);
+      auto result = action();
       // A lone newline means success; otherwise the code and the message are separated by the
       // first newline.
-      report = written ? "\n" : written.error().code + "\n" + written.error().message;
+      report = result ? "\n" : result.error().code + "\n" + result.error().message;
     }
     ssize_t ignored = ::write(fds[1], report.data(), report.size());
     (void)ignored;
@@ -345,13 +346,44 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   auto newline = report.find('\n');
-  // The code "test" differs from the "io" the caller expects, so a setup failure cannot pass for a
-  // refused write.
+  // The code "test" differs from "io" and from the empty code of success, so a setup failure
+  // cannot pass for either outcome.
   if (newline == std::string::npos) return CmdError{"test", report};
   return CmdError{report.substr(0, newline), report.substr(newline + 1)};
 }
 
 }  // namespace
+
+TEST(read_command_input, a_denied_read_is_io_with_the_system_text) {
+  TempDir dir;
+  const std::string closed = dir / "closed";
+  const std::string path = dir / "closed/in.csv";
+  fs::create_directory(closed);
+  spit(path, "Name\nJane\n");
+  // Lets the unprivileged user pass through the outer directory.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const struct {
+    const char* name;
+    mode_t directory_mode;
+    mode_t file_mode;
+    CmdError want;
+  } rows[] = {
+      // Shows that the user can reach the file, so the refusals come from the modes set here.
+      {"readable", 0755, 0444, CmdError{}},
+      {"file not readable", 0755, 0222, CmdError{"io", "Permission denied"}},
+      {"directory not searchable", 0644, 0444, CmdError{"io", "Permission denied"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The file first, while its directory can still be searched.
+    ASSERT_EQ(::chmod(path.c_str(), r.file_mode), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), r.directory_mode), 0);
+    const CmdError error = run_subject_to_permissions([&] { return read_command_input(path); });
+    // Put back at once, for the next row and so that TempDir can delete the file.
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+    EXPECT_EQ(error, r.want);
+  }
+}
 
 TEST(write_atomic, a_read_only_directory_is_io_and_leaves_nothing_behind) {
   TempDir dir;
@@ -364,7 +396,8 @@
   // The file itself is writable by everyone, so a fallback that overwrote it in place would
   // succeed and be caught by the content check below.
   ASSERT_EQ(::chmod((dir / "locked/out.vcf").c_str(), 0666), 0);
-  const CmdError error = write_as_subject_to_permissions(dir / "locked/out.vcf", "new");
+  const CmdError error =
+      run_subject_to_permissions([&] { return write_atomic(dir / "locked/out.vcf", "new"); });
   EXPECT_EQ(error.code, "io");
   const std::string start = "cannot create temporary file " + (dir / "locked/.tmp");
   EXPECT_EQ(error.message.substr(0, start.size()), start);
